The fuzz target excuses any segment-wrap refusal by the programmer route, and stays silent when that route takes a payload it should refuse. For payloads the HID route accepts, it should abort unless the programmer route refuses exactly those with a wrapping record, so that mistakes in that rule surface.

The comparison of the two routes is looser than the rule behind it. When the HID walk ends with no fault, the target aborts only if `lenient.fault()` is something other than `None` or `WrapsInSegment`. Both values pass for every such payload, whatever its records hold. A programmer route that reports `WrapsInSegment` for a harmless record therefore goes unnoticed, and so does one that lets a wrapping record through.

The information needed to decide which value is right is already at hand in `walk`, which drives a default HID walker. On that route `byteAddress` wraps the offset inside the segment after an extended segment address record, and otherwise lets the bytes run on across a 64 KiB border. A `Data` step always has at least one byte, so `count - 1` is a valid index. A record holds at most 255 bytes, so it wraps at most once, and its last byte lies below its first exactly when it does. I prefer this to comparing `offset + count` with 0x10000, because that sum alone cannot tell a wrap from a legal crossing under a linear base, and tracking the base here would repeat the walker's own logic.

Take an extended segment record with value 0x1000, then a data record of 32 bytes at offset 0xFFF0, then the end-of-file record. The first byte goes to 0x1FFF0 and the last to 0x1000F, so `wraps` becomes true. Today a `lenient` fault of `None` passes for this input; with the stricter check only `WrapsInSegment` does. With 16 bytes at offset 0 instead, the addresses run from 0x10000 to 0x1000F and `wraps` stays false. Today a `WrapsInSegment` fault passes there too, while the stricter check demands `None`.

Payloads that the HID route refuses stay outside this comparison, because the walk stops at the refusal and `wraps` then covers only part of the text. Useful seeds are a segmented record that ends exactly at offset 0xFFFF, one that goes a single byte further, and the same bytes under a linear base. I leave the line number of the programmer route's refusal unchecked, since this change is about whether it refuses and why.

@@ -24,6 +24,7 @@
     std::vector<IntelHexRecord> records;
     IntelHexRecords outcome;
     unsigned pieces = 0;
+    bool wraps = false; // some data record wraps inside its segment
 };
 
 Walk walk(std::string_view text) {
@@ -39,6 +40,11 @@
         const IntelHexRecords::Step step = w.outcome.next(piece);
         if (step == IntelHexRecords::Step::Refused)
             break;
+        // Addresses go up along a record unless it wraps, and its 255 bytes at
+        // most can wrap only once: then the last byte lies below the first.
+        if (step == IntelHexRecords::Step::Data &&
+            w.outcome.byteAddress(w.outcome.record().count - 1u) < w.outcome.byteAddress(0))
+            w.wraps = true;
         // After the end-of-file record only records without data and lines
         // without records remain; the image is the same without them.
         if (!ended)
@@ -83,12 +89,14 @@
     const IntelHexRecords checked = vornix::firmware::checkIntelHexText(text);
     if (checked.fault() != first.outcome.fault() || checked.faultLine() != first.outcome.faultLine())
         std::abort();
-    // The programmer route refuses nothing the HID route takes but a record
-    // that the tool would read past its segment.
+    // Of the payloads the HID route takes, the programmer route refuses those
+    // with a record that the tool would read past its segment, for that very
+    // reason, and takes the others.
     const IntelHexRecords lenient = vornix::firmware::checkIntelHexText(
         text, vornix::firmware::IntelHexRoute::ProgrammerTool);
-    if (first.outcome.fault() == IntelHexFault::None && lenient.fault() != IntelHexFault::None &&
-        lenient.fault() != IntelHexFault::WrapsInSegment)
+    const IntelHexFault expected =
+        first.wraps ? IntelHexFault::WrapsInSegment : IntelHexFault::None;
+    if (first.outcome.fault() == IntelHexFault::None && lenient.fault() != expected)
         std::abort();
     if (first.outcome.fault() != IntelHexFault::None) {
         if (first.outcome.faultLine() == 0 || first.outcome.faultLine() > first.pieces + 1 ||
